The two links and the product picture in the about box respond only to a left click. Someone working from the keyboard cannot reach them, so the home page and the support mail are out of reach. Let Tab move from the Ok button through the picture and both links, show clearly which one has the focus, and let Enter or Space open it once per press. Screen readers should get each link's full address, even where the label shortens it, and a name for the picture. Clicking, Esc, and Enter on Ok must work as before.

The two links and the product picture are `frmAboutLink` labels, and the only thing that makes them emit `clicked` is a left-button release over themselves. The constructor connects that signal to `Label1_Click`, `Picture2_Click` and `Label3_Click`. The wiring is sound, but its single trigger is the mouse.

The cause is that a `QLabel` is not a focus stop. Its default focus policy is `Qt::NoFocus`, so Tab passes over it. It also does nothing with Enter: an unhandled key press goes up to the `QDialog`, which presses the default button. So even a label that is given the focus would close the box on Enter instead of opening its target. Three things are needed together: a focus policy, key handling that runs before the dialog sees the key, and a mark that shows where the focus is.

The obvious place for this would be `keyPressEvent` and `paintEvent` overrides in `frmAboutLink`. That means changing the class declaration in the header, while the need belongs entirely to how this box uses its labels. Replacing the labels with flat `QPushButton` objects is worse, because `Picture2`, `Label1` and `Label3` are public members of type `frmAboutLink *` and their type would change for anyone who uses them. An event filter avoids both. `LinkKeys` is a small `QObject` in the anonymous namespace, one per link, parented to the link and therefore deleted with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter emits the link's existing `clicked` signal rather than calling a handler itself. Keyboard and mouse then run the same connected lambdas, and the filter does not need to know which link it serves. Signals are public in Qt, so emitting one from outside the class is valid.

Take Enter on the e-mail link as an example. At present Tab cannot put the focus on `Label3`, so the key ends at the default button and the box closes. With the filter, `PressesLink` returns true for `Qt::Key_Return` without modifiers, `TakeKey` emits `clicked`, `Label3_Click` runs, and the filter returns true. The dialog receives no key press, so the box stays open just as it does after a mouse click.

A held key needs care. The repeats arrive as further key presses with `isAutoRepeat` set. Emitting for each of them could open the mail program many times. Letting them through is also wrong, because a repeated Enter would reach the dialog and press Ok. `TakeKey` therefore swallows the repeats: it returns true without emitting. One press opens the target once, however long the key is held.

Modifiers are the other boundary. Enter on the numeric keypad carries `Qt::KeypadModifier`, so I accept either no modifier or exactly that one. Ctrl+Enter or Alt+Space is not taken and goes on to wherever it goes for any label. Esc is not one of the filter's keys either, so it still rejects the dialog from a focused link. Tab itself also passes through, which keeps the focus moving.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, clicking a link would also give it the focus, and a following Enter would open the link again instead of pressing Ok. With Tab-only focus, a click leaves the focus where it is, and someone who uses the mouse sees no focus mark and no difference in what Enter does.

The order matters as well. `SetTabChain` takes `cmdOkay` first, then the picture, then the two text links. The Ok button is made before all three, so it should stay the first stop and get the initial focus when the box opens, and Enter in a freshly opened box still closes it. I state the chain explicitly because otherwise the order would depend on the sequence in which the constructor happens to create the controls. A test should confirm that initial focus, since it depends on the dialog's own rules.

The focus mark has to show both on the dialog's background and on a painted picture. A style sheet border on `:focus` would take a pixel from the content on each side and could shift the picture, so I paint over the finished label. For a paint event on a focused link, the filter hands the event to `watched->event`, which paints the label as usual without passing through the filters again, and then draws the outline. The call goes through the `QObject` pointer because `event` is public there and protected in `QLabel`. The outline is a white rectangle with black dots over it, so some part of it contrasts with any colour below.

For the text links I do not want an outline around the whole label, which can be much wider than its text. `LinkContents` works out where the text lies from the label's own font metrics and alignment. For a centred label of 446 by 17 pixels holding text of 200 by 13, the text starts at (123, 2). The outline box then starts at (120, 1) and measures 206 by 15. It is intersected with the label, so a text that nearly fills the label still gets a complete outline. A label without text is the picture, and there the box is the whole label.

There is also the matter of what a screen reader announces once these labels can take the focus. `SetLinkText` puts a middle-elided address into the label and the whole one into the tool tip only. With no accessible name set, the name falls back to the label's text. If an address is too long, the user would hear it with its middle missing. Setting the accessible name to `lead + address` next to the tool tip fixes this: the visible text stays shortened, while the announced name is `E-Mail: ` followed by the complete address.

The picture has no text at all, so it would be focused with nothing to announce. The header comment and the connections treat it as a link of its own, and as far as I know it opens the same page as `Label1`, so I give it the accessible name of `Label1`. That has to come after the `SetLinkText` call for `Label1`, which is why the keyboard setup goes directly before the connections. Two comments also become inaccurate and need rewording: the one saying `clicked` comes from a left-button release, and the one saying Enter presses the default button.

A test should send Return, keypad Enter and Space to each of the three labels and count one `clicked` per press with the box still open. It should send an auto-repeated Return and see neither a signal nor a closed box, and send Esc to a focused link and see the box go. It should also check that Tab visits `cmdOkay`, `Picture2`, `Label1` and `Label3` in that order, and that each text link's accessible name equals its tool tip. The handlers launch other programs, so such a test should install a recording launcher backend first.

@@ -3,15 +3,18 @@
  * are painted with QPainter rather than loaded from files. At most one box is open at a time:
  * `g_about` tracks it, `Instance` creates it through `OpenOnce` when none is open, and `Existing`
  * returns it or null. The two links and the product picture are frmAboutLink labels. Each emits
- * `clicked` on a left-button release over itself, which runs the matching `_Click` handler.
+ * `clicked` on a left-button release over itself, or on Enter or Space while it has the focus (see
+ * LinkKeys), which runs the matching `_Click` handler.
  * Closing the box in any way reaches `finished`, which deletes it and so clears `g_about`.
  */
 #include "shell/frmAbout.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 
 #include "common/HandOff.h"
 #include "common/ProgramTitles.h"
@@ -28,7 +31,73 @@
 // pointer after `deleteLater` runs.
 QPointer<frmAbout> g_about;
 
-// A link's text shortened in the middle to fit its label; the whole in the tip.
+// The part of a link's label that the focus outline goes around. A picture fills its label, so it
+// gets the whole of it. A text may be much narrower than its label, so it gets the text's own box
+// with a little room, never reaching outside the label.
+QRect LinkContents(const QLabel *link) {
+    if (link->text().isEmpty()) return link->rect();
+    const QSize text = link->fontMetrics().size(Qt::TextSingleLine, link->text());
+    const QRect at = QStyle::alignedRect(link->layoutDirection(), link->alignment(), text, link->rect());
+    return at.adjusted(-3, -1, 3, 1).intersected(link->rect());
+}
+
+// True for the keys that open a focused link: Enter (also the keypad's, which carries its own
+// modifier) and Space, with no other modifier held.
+bool PressesLink(const QKeyEvent *key) {
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// Makes a link usable from the keyboard: Tab stops on it, Enter and Space click it, and it shows an
+// outline while it has the focus. It is an event filter owned by the link it serves.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(frmAboutLink *link) : QObject(link), m_link(link) {
+        // Tab only: a mouse click leaves the focus where it is, so Enter still presses Ok after it.
+        m_link->setFocusPolicy(Qt::TabFocus);
+        m_link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return TakeKey(static_cast<QKeyEvent *>(event));
+            case QEvent::Paint:
+                if (!m_link->hasFocus()) return false;
+                // The label paints itself first, past the filters, and the outline goes on top.
+                watched->event(event);
+                PaintOutline();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // A key taken here does not reach the dialog, where Enter would press Ok and close the box. The
+    // repeats of a held key are taken too, but only the first press opens the link.
+    bool TakeKey(const QKeyEvent *key) {
+        if (!PressesLink(key)) return false;
+        if (!key->isAutoRepeat()) emit m_link->clicked();
+        return true;
+    }
+
+    // Black dots over a white line, so the outline shows on the dialog and on the picture alike.
+    void PaintOutline() {
+        const QRect outline = LinkContents(m_link).adjusted(0, 0, -1, -1);
+        QPainter p(m_link);
+        p.setPen(Qt::white);
+        p.drawRect(outline);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(outline);
+    }
+
+    frmAboutLink *m_link;
+};
+
+// A link's text shortened in the middle to fit its label; the whole in the tip and in the name that
+// a screen reader announces.
 void SetLinkText(QLabel *label, const QString &lead, const QString &address) {
     // The metrics come from the label's own font, so the link font must be set and the label's
     // width fixed before this is called.
@@ -38,6 +107,7 @@
     const int room = label->width() - fm.horizontalAdvance(lead) - 2;
     label->setText(lead + fm.elidedText(address, Qt::ElideMiddle, room));
     label->setToolTip(lead + address);
+    label->setAccessibleName(lead + address);
 }
 
 // Draws a white rounded page with a red band across its top 28% and a 3 by 4 grid of grey day
@@ -193,11 +263,19 @@
                 Vesk::SupportMailAddress().isEmpty() ? QStringLiteral("see the help pages")
                                                      : Vesk::SupportMailAddress());
 
+    // The picture has no text to announce, so it takes the name of the link that opens the same
+    // target.
+    Picture2->setAccessibleName(Label1->accessibleName());
+    for (frmAboutLink *link : {Picture2, Label1, Label3}) new LinkKeys(link);
+    // Ok comes first, so it has the focus when the box opens and Enter closes the box at once.
+    SetTabChain({cmdOkay, Picture2, Label1, Label3});
+
     connect(Label1, &frmAboutLink::clicked, this, [this] { Label1_Click(); });
     connect(Picture2, &frmAboutLink::clicked, this, [this] { Picture2_Click(); });
     connect(Label3, &frmAboutLink::clicked, this, [this] { Label3_Click(); });
     connect(cmdOkay, &QPushButton::clicked, this, [this] { cmdOkay_Click(); });
-    // Enter presses the default button, Esc rejects: both end here, unloaded.
+    // Enter presses the default button unless a link has the focus, Esc rejects: both end here,
+    // unloaded.
     connect(this, &QDialog::finished, this, &QObject::deleteLater);
 
     // Runs last, once the fixed size is set, so centring uses the final size.
